The LoginPrompt tests leave gaps where a wrong prompt would slip through. After 返回 or 确定 they check the result at once, although the 登录 path moves the clock first, so a log-in screen that opens late goes unnoticed. They also don't show that a function the user turned down stays unrun when a later request leads to a log-in, or that the prompt asks normally once the network is back. Being offline and being a member share one test. Please cover these situations, with the offline and member behaviour as separate tests, and keep what is checked today.

The tests cover the main paths of requireMember, but their negative checks are weaker than their positive ones. After pressing 登录, the first test calls driver.advance(1) before it looks at the top of the navigation stack. After pressing 返回, it compares nav->topViewController() with the asking screen immediately. If the prompt ever opened the log-in screen from a posted task or a timer, the 登录 check would still pass and the 返回 check would miss the mistake.

The offline part has the same weakness in a stronger form. After 确定, it checks that ran is 0 and then goes straight on to the member case. It doesn't look at the navigation stack at all, so a prompt that reported the missing network and still opened the log-in screen would pass.

The third gap concerns the function that the prompt remembers. LoginPrompt keeps a single pending_ function, and one prompt object serves repeated requests. In the present 返回 scenario, the counter ran is already 1 from the earlier log-in, and the test ends right after the refusal. Nothing shows what happens when the user refuses one function, asks for another and then logs in.

Two small fixture helpers fit this best. openedLogIn moves the clock by one second and returns the top screen as a LogIn, or null if it is something else. One second is longer than NavigationController::kTransitionSeconds, which is 0.35, so an animated push has finished by then. expectAskingScreenStays moves the clock by the same second, then requires that no alert is left, that the stack holds one screen and that this screen is asking. Both directions are then judged after the same delay. I could instead write driver.advance(1) at each place, but then the next negative check could easily forget it again.

I keep the helper away from the ran counter, because the expected count differs between callers. After 返回 in the first test it is 1, because of the earlier log-in. After 确定 it is 0, and for a member it is the number of calls so far. Each test states its own count next to the helper call, which also preserves the existing checks on ran.

For the refused function I use two counters. The first request increments declined and is answered with 返回. The second increments ran and is answered with 登录, after which the test calls loggedIn. The correct outcome is declined 0 and ran 1. If the prompt wrongly kept the first function, the values would be 1 and 0, and if it collected both, they would be 1 and 1. With the single counter used today, keeping the wrong function would also give 1 and look correct. The second request uses a different text, 你尚未登陆，请登陆后再评论, so the test also pins that the alert shows the message of the current request.

Take a concrete faulty prompt that pushes the log-in screen from a timer half a second after 返回. Under the present lines, topViewController() is still the asking screen when it is compared, so the test passes. With the helper, the clock has moved one second, the stack has size 2 instead of 1, and both the size check and the top-screen check fail. For a correct prompt, the stack size stays 1 in both versions.

The combined offline and member test becomes two tests. The offline one also requires that its alert has no 登录 button, then sets the network reachable again and expects the log-in question and the log-in screen, with ran still 0 because nobody has called loggedIn. The member one runs the function first with the network reachable, which is the fake's default, and then without it, so ran goes from 1 to 2 and no alert appears either time. Today the member call happens only while the network is off, so the reachable case is new and the offline one is kept. The old test name disappears with the split, which matters to anyone filtering on it.

The order of the tests deserves some care. WDRAppCache is a process-wide session, and the member test writes an id into its store values. initStoreCache probably reloads those values from the fresh data area of each test, but that still has to be checked, so I keep the member test last, as the member case is today. The constructor comment that says the second test writes the id has to say the last test instead.

Finally, I make the first test state that the question offers exactly two buttons and that 返回 is one of them; pressing 登录 already proves the other. I look the button up by title rather than by index, because LoginPrompt's description names the buttons without fixing their indices. The opening comment of the tests also gains a sentence about refusals, since that is now part of what they pin down. These are extra expectations on documented behaviour, so LoginPrompt itself should need no change.

@@ -2,7 +2,8 @@
  * Tests LoginPrompt::requireMember. With a member stored, the function runs at once. With no
  * network, an alert says so and nothing runs. Otherwise an alert asks, and 登录 pushes the screen
  * registered under the member log-in name; its arguments carry loginstate 1, the asking screen and
- * a loggedIn callback that runs the function.
+ * a loggedIn callback that runs the function. 返回 and 确定 leave the asking screen on top, and a
+ * function turned down with 返回 does not run with a later log-in.
  */
 #include "screens/common/LoginPrompt.h"
 
@@ -36,7 +37,7 @@
   LoginPromptTest() {
     std::filesystem::create_directories(WDRSysConfig::getDocumentsPath());
     // The database and store cache are set up before any prompt runs; the store cache is where the
-    // second test writes the member id.
+    // last test writes the member id.
     WDRSysConfig::initDataBase();
     WDRAppCache::initStoreCache();
     appContext.registry().add<LoginArguments>(
@@ -44,16 +45,30 @@
     driver.window().setRootViewController(nav);
     driver.settle();
   }
+
+  // The log-in screen once time has moved on past the push; null when another screen is on top.
+  LogIn* openedLogIn() {
+    driver.advance(1);
+    return dynamic_cast<LogIn*>(nav->topViewController());
+  }
+
+  // No alert is left and no screen was opened, not even after the time a push takes.
+  void expectAskingScreenStays() {
+    driver.advance(1);
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), asking.get());
+  }
 };
 
 TEST_F(LoginPromptTest, WithoutAMemberTheUserIsAskedAndTheFunctionRunsOnceLoggedIn) {
   prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++ran; });
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "你尚未登陆，请登陆后再点击");
+  EXPECT_EQ(driver.alert()->numberOfButtons(), 2);
+  EXPECT_NE(driver.alert()->indexOfButton("返回"), -1);
   driver.pressAlertButton("登录");
-  // Time moves on past the push, so the log-in screen is on top.
-  driver.advance(1);
-  auto* login = dynamic_cast<LogIn*>(nav->topViewController());
+  auto* login = openedLogIn();
   ASSERT_NE(login, nullptr) << "the log-in view is opened by name";
   EXPECT_EQ(login->args.loginstate, 1);
   EXPECT_EQ(login->args.opener, asking.get());
@@ -67,24 +82,61 @@
   nav->popToRootViewController(false);
   prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++ran; });
   driver.pressAlertButton("返回");
-  EXPECT_EQ(nav->topViewController(), asking.get());
+  expectAskingScreenStays();
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(LoginPromptTest, AMemberGoesStraightThroughAndNoNetworkIsTold) {
+TEST_F(LoginPromptTest, AFunctionTurnedDownDoesNotRunWithALaterLogIn) {
+  int declined = 0;
+  prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++declined; });
+  driver.pressAlertButton("返回");
+  expectAskingScreenStays();
+
+  // The next request shows its own text, and the log-in runs its function alone.
+  prompt.requireMember("你尚未登陆，请登陆后再评论", [&] { ++ran; });
+  ASSERT_NE(driver.alert(), nullptr);
+  EXPECT_EQ(driver.alert()->message(), "你尚未登陆，请登陆后再评论");
+  driver.pressAlertButton("登录");
+  auto* login = openedLogIn();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(login->args.loggedIn);
+  login->args.loggedIn();
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoginPromptTest, WithoutNetworkTheUserIsToldAndIsAskedOnceItIsBack) {
   // Offline, the network alert comes instead of the log-in question.
   test.reachability().setReachable(false);
   prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++ran; });
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "你的网络未链接，请连接后再次登陆");
+  EXPECT_EQ(driver.alert()->indexOfButton("登录"), -1);
   driver.pressAlertButton("确定");
+  expectAskingScreenStays();
   EXPECT_EQ(ran, 0);
 
-  // A member id in the store cache makes the next call run straight away, with no alert.
+  // With the network back, the same prompt asks the user to log in.
+  test.reachability().setReachable(true);
+  prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++ran; });
+  ASSERT_NE(driver.alert(), nullptr);
+  EXPECT_EQ(driver.alert()->message(), "你尚未登陆，请登陆后再点击");
+  driver.pressAlertButton("登录");
+  EXPECT_NE(openedLogIn(), nullptr);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(LoginPromptTest, AMemberGoesStraightThroughWithOrWithoutNetwork) {
+  // A member id in the store cache makes the next calls run straight away, with no alert.
   WDRAppCache::setStoreCacheValue("7", std::string(WDRAppCache::kStoreMemberIdKey));
   prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++ran; });
   EXPECT_EQ(driver.alert(), nullptr);
   EXPECT_EQ(ran, 1);
+
+  test.reachability().setReachable(false);
+  prompt.requireMember("你尚未登陆，请登陆后再点击", [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  expectAskingScreenStays();
 }
 
 }  // namespace
